AddParticle promises a particle born exactly now, at the present transform. Today the head point that carries this birth can still be moved by later steps and draws, so the particle is born late and in the wrong place, and a quick second call can swallow the first. Its rotation can also be out of date.

A birth on the head should keep its time and transform, including one placed with SetPointMatrix, and calls in quick succession should each get their own particle while points are free. If none is free, the earlier birth wins. Emitters whose descriptions all maintain the matrix keep their moving head.

AddParticle runs a step and then sets burst on mNewestPoint. That flag marks a birth at that point's own time and place, but the newest point is also the moving head of the path. The next RegisterStep asks for a new point only when there is no previous point or when mCommitCountdown has run out. Otherwise it falls through to the stretching branch, which overwrites the head's time and position while burst stays set. The birth therefore travels with the emitter until a later step commits the head.

Take an emitter moving at 30 units per second along x, with a previous point and mCommitCountdown still positive. AddParticle is called at age 1.0 at (0, 0, 0), and steps follow at 1.1 and 1.2 before the countdown expires. Under the present lines the head ends up at time 1.2 and position (6, 0, 0), still marked, so the particle is born 0.2 late and 6 units away. With the new condition the step at 1.1 takes a new point. The marked one keeps time 1.0 and position (0, 0, 0), and gets duration 0.1 and velocity (30, 0, 0).

Two calls close together fare worse. With the countdown positive, calls at age 2.0 at (10, 0, 0) and age 2.1 at (14, 0, 0) both mark the same head, because the second call's step first drags it to the new place. One birth is left where two were asked for. Once a marked head forces a new point, the second call marks a point of its own. This also holds for two calls at the same age, which already happens today when the countdown has expired. Ordnance and push code call AddParticle, so rapid use is plausible.

Drawing moves the head as well. RenderAll writes the world transform into mNewestPoint whenever the emitter is neither paused nor stopped, so a draw after the emitter has moved but before the next step shifts the birth even if RegisterStep behaves. That write has to skip a marked head. The cost is that the head can trail the emitter until the next step, which then starts a fresh head. SetPointMatrix also sets burst, so an end that a weapon beam places on the head is no longer overwritten by the draw.

The rotation is a separate gap. The stretching branch updates time and position but not rotation, so AddParticle can mark a head that still has an older heading. I do not want to refresh the rotation in the stretching branch, because the steady test compares newest->rotation with q to notice a turn, and refreshing it at each step would hide a slow one. Writing the transform in AddParticle, just before the mark, gives the birth its present heading and leaves that test alone.

EmitterPoint::Get can return null. In that case a marked head must not fall into the stretching branch, so the step leaves it untouched and the next step tries again, with dt covering the whole gap. In AddParticle, a head that is still marked after the step means no point was free. I return there, so the earlier birth keeps its place and the new one is lost, which seems the fairer choice with an empty pool.

Setting mCommitCountdown to zero in AddParticle looks simpler, but it would cover neither the draw nor a failed Get, and it would disturb the regular commit rhythm. Emitters with mAllMaintain are different: with a previous point they return early from RegisterStep and keep writing the present transform into that point. Holding their head would freeze it for good after one call, so the shared check excludes them and their draw still moves the head.

A test should call AddParticle with the countdown positive, step a moving emitter, and check that the marked point keeps its time, position and rotation. It should cover two quick calls, a draw between the call and the next step, and a maintained emitter whose head still follows. The price is one extra point per birth while the countdown is running, so any existing test that counts points after AddParticle still has to be checked.

@@ -41,6 +41,12 @@
                                                      _mm_cmpeq_epi32(load(m.up), load(rows[1]))),
                                        _mm_cmpeq_epi32(load(m.front), load(rows[2])));
     return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Whether the head of a path marks a particle's birth, whose time and transform must stay as they
+// are. A maintained path keeps its particles on the emitter, so its head always moves.
+bool HoldsBirth(const EmitterPoint& head, bool allMaintain) {
+    return head.burst != 0 && !allMaintain;
 }
 
 // Bit for bit, so that a signed zero that moved counts as a move.
@@ -146,7 +152,9 @@
     }
     const KedoVector3 v = dt > 0.0f ? (p - newest->position) * (1.0f / dt) : KedoVector3(0.0f, 0.0f, 0.0f);
     EmitterPoint* n = nullptr;
-    if (!prev || mCommitCountdown <= 0.0f) n = EmitterPoint::Get(q, p, t);
+    // A head that marks a birth does not wait for the countdown: the path goes on from a new point.
+    const bool held = HoldsBirth(*newest, mAllMaintain);
+    if (!prev || held || mCommitCountdown <= 0.0f) n = EmitterPoint::Get(q, p, t);
     if (n && prev && !newest->burst) {
         const KedoVector3 dv = v - prev->velocity;
         const KedoQuaternion& r = newest->rotation;
@@ -173,13 +181,13 @@
         mNewestPoint = n;
         return;
     }
-    if (prev) {
-        // The newest point is the moving head of the path: the last segment stretches.
-        prev->duration += dt;
-        newest->time = t;
-        newest->position = p;
-        prev->velocity = (newest->position - prev->position) * (1.0f / (prev->duration + 0.0001f));
-    }
+    // With no point free a marked birth still keeps its place; the next step asks again.
+    if (!prev || held) return;
+    // The newest point is the moving head of the path: the last segment stretches.
+    prev->duration += dt;
+    newest->time = t;
+    newest->position = p;
+    prev->velocity = (newest->position - prev->position) * (1.0f / (prev->duration + 0.0001f));
 }
 
 void ParticleEmitterObject::StopEmitters() {
@@ -201,7 +209,13 @@
 
 void ParticleEmitterObject::AddParticle() {
     RegisterStep(mAge);
-    if (mNewestPoint) mNewestPoint->burst = 1;
+    EmitterPoint* head = mNewestPoint;
+    if (!head) return;
+    // Still marked after the step: no point was free, and the head stays the earlier particle's.
+    if (HoldsBirth(*head, mAllMaintain)) return;
+    // A step that only stretched the last segment left the head with its older rotation.
+    WorldTransform(head->rotation, head->position);
+    head->burst = 1;
 }
 
 bool ParticleEmitterObject::Update(float dt) {
@@ -317,8 +331,9 @@
     mFrameStamp = frame;
 
     const bool stopped = mStopped || (mWasAttached && !GetParent());
-    if (!mPaused && !stopped) {
-        // The head of the path follows the emitter exactly.
+    if (!mPaused && !stopped && !HoldsBirth(*mNewestPoint, mAllMaintain)) {
+        // The head of the path follows the emitter exactly, unless a particle is born on it: that
+        // one stays, and the next step starts a new head.
         WorldTransform(mNewestPoint->rotation, mNewestPoint->position);
     }
     const float d = Length(mVisCentre - camera->GetWorldPosition());
